The console's proxy settings have no check on their starting values, and nothing confirms that requests receive the configured proxy rules and credential forwarding. Add test coverage for both, so that a changed default or a setting lost on its way to requests is noticed.

StartsWithTheConsoleDefaults ends with the AllowedHosts and CorsOrigins checks and says nothing about the proxy fields that ConsoleSettingsData declares: ProxyRules starts empty, ProxyPassAuth starts as false and ProxyTimeoutText starts as "60". RequestSettings also has ProxyRules and ProxyPassAuth. The existing checks of the request copy probably cover other fields only, so a forgotten copy of either one could go unnoticed. The effect would be confusing: the operator configures a rule, and requests behave as if it were not there.

For the defaults, I extend the existing test, because that is where a reader looks for them. For the request side, I prefer a separate test to more fields in an existing one, because the rules need some setup of their own. ProxyTimeoutText is checked only among the defaults, since RequestSettings has no such member. I compare the whole ProxyRules vector instead of single members, because ProxyRule has a defaulted equality operator. That also covers the nested Upstream and the order of the rules.

One rule would not show whether flags stay with their owner, so I use two. The "/api" rule has port 3000 and KeepHost on, while the "/app" rule has port 8443, scheme "https", Insecure on and a BasePath of "/v1". If the copy swapped the rules or gave one rule's flag to the other, the vectors would differ. I also turn RequireAuthentication on, because ProxyPassAuth concerns the server's own credentials and is only meaningful while those are required. The test therefore makes no claim about ProxyPassAuth without authentication.

As an example, if the initial ProxyTimeoutText became "6", the present defaults test would still pass, whereas the new comparison with "60" fails. Likewise, if RequestSnapshot left ProxyPassAuth at its own default of false, the new test would fail at EXPECT_TRUE after the setting had been turned on. With the settings as they are declared, I expect both tests to pass, and no production code has to change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(data.CertFolder, "");
   EXPECT_TRUE(data.AllowedHosts.empty());
   EXPECT_TRUE(data.CorsOrigins.empty());
+  EXPECT_TRUE(data.ProxyRules.empty());
+  EXPECT_FALSE(data.ProxyPassAuth);
+  EXPECT_EQ(data.ProxyTimeoutText, "60");
 }
 
 TEST(ConsoleSettingsTest, SnapshotHoldsWhatWasWritten) {
@@ -93,6 +96,28 @@
   }
 }
 
+// The proxy's rules reach requests in their order, each with its own flags.
+TEST(ConsoleSettingsTest, RequestSnapshotHoldsTheProxySettings) {
+  std::vector<ProxyRule> rules(2);
+  rules[0].Prefix = "/api";
+  rules[0].Upstream.Port = 3000;
+  rules[0].KeepHost = true;
+  rules[1].Prefix = "/app";
+  rules[1].Upstream.Scheme = "https";
+  rules[1].Upstream.Port = 8443;
+  rules[1].Upstream.Insecure = true;
+  rules[1].BasePath = "/v1";
+  ConsoleSettings settings;
+  settings.Update([&rules](ConsoleSettingsData& data) {
+    data.RequireAuthentication = true;
+    data.ProxyRules = rules;
+    data.ProxyPassAuth = true;
+  });
+  const RequestSettings request = settings.RequestSnapshot();
+  EXPECT_EQ(request.ProxyRules, rules);
+  EXPECT_TRUE(request.ProxyPassAuth);
+}
+
 // Requests share one copy between changes; a change by either way of
 // writing shows in the next request's copy, while one already handed out
 // stays as it was.
